The chord comparison window tests only count the notes that sound. A question that plays the wrong pitches, or plays one pair of chords and judges another, still passes as long as six notes are sent. The replay is checked only for its first moment. Please have the tests check the pitches as well: that the question sounds the pair being judged, for both equal and different chords, that a replay repeats the same notes to the end, and that Play My Answer sounds the chord written on the staff. The existing checks stay as they are.

The tests learn what was played through `noteOns()`, which walks over the recorded short messages and adds one for each real note-on. The loop splits every message into `status`, `d1` and `d2`, but it only uses the status and the velocity. The note number in `d1` is thrown away. A test can therefore say how many notes sounded, but not which ones.

That matters in this window more than in most, because the pitches are the question. The lamp test ends its first run with `QCOMPARE(rig.noteOns(), 6)`. If the first chord is 60, 64, 67 and the second is 60, 63, 67, the count is 6. If a fault made the program play 60, 64, 67 twice, the count would still be 6, although the student would hear two equal chords and might be told that they differ.

The replay part of the same test has a second gap. After the click on `Replay` it moves the clock 100 ms, sees one callback and the first lamp lit, and stops. A replay that broke off after the first chord, or that played a newly drawn pair, would satisfy those checks.

The smallest useful step is to let the recorder helper return the numbers it already decodes. I turn the loop into `noteOnNumbers()`, which collects `d1` in the order of sending, and keep `noteOns()` as the size of that list. The filter stays the same. A message with status 0x93, note 60 and velocity 64 gives a count of 1 today, and it gives the list holding 60 and a count of 1 afterwards. The same message with velocity 0 gives 0 today, and an empty list and 0 afterwards.

I prefer this to a second loop beside the first, because two copies of the velocity rule could drift apart. I also considered using the clock time that the recorder stores with each message to separate the chords. That would work, but it ties the test to the exact step at which a note falls due. Stopping the clock and clearing the recorder between the chords separates them just as well with far less arithmetic.

A chord has no order that the listener could name, and nothing promises that the player sends its notes from the bottom up. I therefore sort the numbers before comparing a sounded chord with an expected one. The expected side comes from `secondNotes` in the drill. That list may hold entries that do not sound, which the staff-writing loop already skips through `isSounding()`, so the new helper `soundingNumbers()` skips them in the same way. It then reads `noteNum`, the field of a play note that holds its MIDI number.

For the replay I do not sort. The replay should send the same event list again, so the raw sequence has to match, order included. I keep the numbers of the first run, clear the recorder before the click, and let the clock run another 6400 ms after the existing stop at 100 ms. That makes 6500 ms from the click, which is the span the first run needs to finish. At the end the callback count must be 3 and both lamps must be dark, as after the first run.

The new test ties sound and verdict together. It plays a question, stops at 100 ms to take the first chord, clears the recorder and runs on to 6500 ms to take the second. Each must have three notes, the second must match `secondNotes`, and the two must differ exactly when the drill's `different` flag is set. Then it chooses "different", submits, and expects an empty text from `isAnswerCorrect()` exactly when the sounded chords differ.

With the pair 60, 64, 67 and 60, 63, 67 the sorted lists are unequal, so the flag has to be true and the answer has to be accepted. With 60, 64, 67 twice the lists are equal, so the flag has to be false and the text must not be empty. In the faulty case described above, where the drill means the first pair but plays the second, the present count of 6 passes, while the comparison with `secondNotes` fails at once.

One seed yields one kind of pair, and I do not know in advance which. Fixing two seeds would need values that hold only for the present order of random draws. I would rather try seeds from 1 upwards until both an equal and a different pair have been heard, with a limit of 50 so that a fault cannot make the test run on for ever. If either kind never appears, the test fails with a message that says which one is missing. That the drill draws both kinds with reasonable frequency is an inference from what the question asks, but a comparison drill without one of them would itself be worth a failure.

Each seed gets its own `Rig` and `Window`, created inside the loop. The clock then starts at 0 every time, so the stops at 100 and 6500 ms keep their meaning, and no recorded note carries over from one seed to the next. The cost is setting up the fake audio several times. With even odds between the two kinds the loop ends after a few rounds, so I accept that. The checks in the loop carry the seed as their message, since a failure could not be traced to its question otherwise.

The written page needs less. The test there already writes the second chord on the staff note by note and submits it. Between those steps I press `PlayAnswer`, run the clock to 3000 ms and compare the sorted numbers with those of `secondNotes`. The question itself has not been played in this test at that point, so the recorder should hold the notes of the answer alone. A staff that lost an accidental or moved a note by an octave on playback would show up here. The submit that follows also confirms that listening to the answer does not change it.

The sorting needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The helpers sit in the anonymous namespace of the test, and `noteOns()` keeps its name and result, so the checks that use it mean what they meant before.

These checks should pin down three relations: what sounds is what is judged, a replay equals its first run, and the played answer equals the written one. I deliberately state no fixed pitches, because those depend on the random draw and would break with any harmless change in how a question is built.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "drills/drillbuttonbox.h"
@@ -85,9 +87,10 @@
         }
         QCoreApplication::processEvents();
     }
-    int noteOns() const
-    {
-        int n = 0;
+    // The note numbers of the recorded note-ons, in the order in which they were sent.
+    QList<int> noteOnNumbers() const
+    {
+        QList<int> numbers;
         for (uint m : out->shortMessages()) {
             int status, d1, d2;
             midiSplitShortMessage(m, status, d1, d2);
@@ -95,11 +98,31 @@
             // with velocity 0 means note-off in MIDI and is left out: 0x93 with velocity 64
             // counts, 0x93 with velocity 0 does not.
             if ((status & 0xF0) == 0x90 && d2 > 0)
-                ++n;
+                numbers << d1;
         }
-        return n;
-    }
+        return numbers;
+    }
+    int noteOns() const { return int(noteOnNumbers().size()); }
 };
+
+// The notes of a chord may be sent in any order, so chords are compared by their note numbers in
+// ascending order.
+QList<int> ascending(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The note numbers that a note list is expected to send, ascending. Rests and callback markers
+// send no note and are left out.
+QList<int> soundingNumbers(const QList<TMidiPlayNote> &notes)
+{
+    QList<int> numbers;
+    for (const TMidiPlayNote &n : notes)
+        if (n.isSounding())
+            numbers << n.noteNum;
+    return ascending(numbers);
+}
 
 // Holds all that one window needs. The level is a member and not a heap object, so the drill is
 // told not to own it, and the form is built last, when the drill already has its current level.
@@ -178,6 +201,7 @@
 private slots:
     void initTestCase();
     void lampsFollowTheChords();
+    void soundAgreesWithTheVerdict();
     void submitWithoutChoiceIsRefused();
     void submitStoresTheChoice();
     void notationPage();
@@ -225,6 +249,9 @@
     QVERIFY(w.style("indicator1").isEmpty() && w.style("indicator2").isEmpty());
     // Two chords of three notes each.
     QCOMPARE(rig.noteOns(), 6);
+    // Kept for the comparison with the replay, which starts on an empty recording.
+    const QList<int> played = rig.noteOnNumbers();
+    rig.out->clearMessages();
     // A replay runs the lamps again from "Chord 1".
     w.button(TDrillButtonBox::Replay)->click();
     // The clock is not set back for a replay, so the target is counted from the present time. The
@@ -233,6 +260,50 @@
     QCOMPARE(w.form->callbackCount(), 1);
     QVERIFY(!w.style("indicator1").isEmpty());
     QVERIFY(w.style("indicator2").isEmpty());
+    // Together with the 100 ms above this makes 6500 ms from the click, as long as the first run.
+    // The replay sends the same notes in the same order and ends with both lamps off.
+    rig.runTo(rig.clock.nowMs() + 6400);
+    QCOMPARE(w.form->callbackCount(), 3);
+    QVERIFY(w.style("indicator1").isEmpty() && w.style("indicator2").isEmpty());
+    QCOMPARE(rig.noteOnNumbers(), played);
+}
+
+// The pair that sounds is the pair that is judged. One seed gives either equal or different
+// chords, so seeds are tried until both kinds have been heard. Each seed has its own Rig, so the
+// clock starts at 0 every time.
+void TestChoComWindow::soundAgreesWithTheVerdict()
+{
+    bool heardSame = false;
+    bool heardDifferent = false;
+    for (int seed = 1; seed <= 50 && !(heardSame && heardDifferent); ++seed) {
+        const QByteArray where = QByteArray("seed ") + QByteArray::number(seed);
+        Rig rig;
+        Window w(0);
+        seedRandom(seed);
+        QVERIFY2(w.start(), where.constData());
+        w.form->playQuestion();
+        // At 100 ms only the first chord has begun. The recording is emptied there, so the rest
+        // of the run leaves the second chord alone in it.
+        rig.runTo(100);
+        const QList<int> first = ascending(rig.noteOnNumbers());
+        rig.out->clearMessages();
+        rig.runTo(6500);
+        const QList<int> second = ascending(rig.noteOnNumbers());
+        QVERIFY2(first.size() == 3 && second.size() == 3, where.constData());
+        QVERIFY2(second == soundingNumbers(w.drill.secondNotes), where.constData());
+        QVERIFY2((first != second) == w.drill.different, where.constData());
+
+        // "Different" is right exactly when two different chords were heard.
+        QTest::mouseClick(w.form->ui()->answerDiff, Qt::LeftButton);
+        w.button(TDrillButtonBox::Submit)->click();
+        QVERIFY2(w.drill.isAnswerCorrect().isEmpty() == (first != second), where.constData());
+        if (first == second)
+            heardSame = true;
+        else
+            heardDifferent = true;
+    }
+    QVERIFY2(heardSame, "no seed gave two equal chords");
+    QVERIFY2(heardDifferent, "no seed gave two different chords");
 }
 
 void TestChoComWindow::submitWithoutChoiceIsRefused()
@@ -293,6 +364,12 @@
         if (n.isSounding())
             edit->addNote(n.noteName, n.octave);
     }
+    // Played back, the staff sounds the very pitches of the chord written on it. The question has
+    // not been played here, so the recording holds the answer alone.
+    w.button(TDrillButtonBox::PlayAnswer)->click();
+    rig.runTo(3000);
+    QCOMPARE(ascending(rig.noteOnNumbers()), soundingNumbers(w.drill.secondNotes));
+    // Listening to the answer does not change it: it is still judged right below.
     QSignalSpy ended(w.form.get(), &TSChoComDrillForm::questionEnded);
     w.button(TDrillButtonBox::Submit)->click();
     QCOMPARE(ended.count(), 1);
